When two viewers start at almost the same moment on one desktop, both find nobody answering and both carry on. The later one then clears away the socket the earlier one has just begun to listen on, so the user ends up with two viewers, and the first can no longer be reached. A start that finds another one still coming up should wait a few seconds for it, then hand over its folder and end as usual. Listening must fail, leaving the name alone, when another instance already answers on it. A leftover from a crash must still be replaced.

Today a start goes through two separate steps. signalRunningInstance connects to name_ and returns false if nobody answers within ConnectTimeoutMs, and listen then takes the name. Nothing ties the two steps together, so another start can run through either of them in between. In app/viewer_main.cpp the guard is asked first and told to listen afterwards, and the result of listen is ignored there.

The damage is done in listen. When the first server_.listen(name_) fails, the code takes the existing socket for a crash leftover, because signalRunningInstance came first and got no answer. That answer can be out of date by then. The code calls QLocalServer::removeServer(name_) and listens again without checking whether somebody has begun to answer meanwhile.

Take two starts, A and B, both using the name "viewer-test". A asks and gets false, then B asks and gets false. A listens successfully. B calls listen, its first attempt already puts B's own socket file in the place of A's, and that attempt succeeds. Both calls to listen have returned true, yet any later start now reaches B alone, and A stays open with a server that nobody can find.

Asking once more inside listen would be the smallest remedy, but it is not sufficient. It would protect A's socket, but B would already have been told that no instance is running, and the viewer does not look at what listen returns. B would therefore still open a second window, and the folder B was given would never reach A. The waiting has to happen in signalRunningInstance, because that is the call whose true result ends the later start.

So I want starts to take turns. A start that gets no answer takes a lock for the name, asks again while holding it, and keeps it until it listens. QLockFile suits this: it is part of QtCore, it works between processes, and it can recognise a lock whose owning process has died, so a crash between asking and listening does not shut out the next start.

The second question is needed even when the lock comes free at once. A may have listened and given its turn back between B's first question and B's lock. If B trusted its first answer, the same gap would merely be narrower. Asking again cannot deliver the folder twice, because askRunningInstance returns false only when no connection was made, and in that case nothing has been written.

The lock has to outlive signalRunningInstance, and the class declaration stays as it is, so there is no new member to keep it in. I make the holder, StartTurn, a child QObject of the guard and find it again by object name. A static table keyed by guard would also work, but it would need its own cleanup and its own locking between threads. A child disappears with its guard, and the QLockFile inside it unlocks when it is destroyed.

With the new lines the same two starts go differently. A asks, gets false, takes the turn, asks again, gets false and keeps the turn. B asks, gets false and waits in tryLock. A listens and gives the turn back. B obtains the lock, asks again with its folder, is answered, gives its turn back and returns true. B then ends like any later start, and the one viewer left is A.

The wait needs a limit, since a start could hang while holding its turn. I use 3000 ms, longer than the 1000 ms allowed for connecting because it covers part of another program's startup. If it runs out, or the lock file cannot be created at all, StartTurn exists without the lock and the start goes on. Keeping the object in that case is deliberate, because listen then finds it and does not wait a second time.

Because a start may reach listen without the lock, listen asks before it touches the name. If somebody answers, it returns false and leaves the socket alone. I put the question before the first server_.listen(name_) and not only after a failure, since I probably cannot count on that call failing over an existing socket file when a socket option is set: Qt may move the finished socket into place by renaming. The question also asks the answering instance to come to the front, which is acceptable when two starts collide.

The crash case still has to work. Suppose a dead instance left the socket file for "viewer-test". The connection is refused, so askRunningInstance returns false, and listen tries the name, removes the leftover if that attempt fails, and tries again, just as it does now. The difference is that removal now follows a fresh question, normally with the turn held, so two starts that find the same leftover no longer clear each other's socket.

The lock file needs a sensible path. name_ may be an absolute path or a plain name, and QDir::temp().absoluteFilePath(name_) returns an absolute path unchanged and places a plain name in the temporary folder. On Unix that is where Qt puts the socket itself, so the lock sits beside it with ".lock" appended. On Windows the name belongs to a pipe, and the lock becomes an ordinary file in the temporary folder.

Some smaller cases follow from this. A guard that asks, gets false and never listens keeps its turn for as long as it lives, so another start would wait out the limit and then proceed. The tests that call listen without asking first are served too, because listen takes a turn itself when none is held. Calling listen again on a guard that already listens still returns false, but it no longer removes that guard's own socket, although it does make the guard hear its own request to come to the front.

The connecting, sending and waiting code moves into askRunningInstance with its timeouts and order intact, since both public functions now need it. signalRunningInstance keeps its signature and its meaning: true still says that this start should end. When an instance is already listening, the first question is answered, so the common later start takes no lock and waits no longer than before.

A test should pin down the collision itself. One guard asks and gets false, a second guard with the same name asks from another thread with a folder, and the first then listens and runs its event loop. The second must return true, and the first must emit folderHanded with that folder. A second test should have one guard listening and another calling listen on the same name, expecting false, and then check that a third guard still reaches the first. The leftover case deserves its own check that listen returns true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// How long a start waits for another one that is still coming up.
+constexpr int StartTurnTimeoutMs = 3000;
 // A path longer than any file system allows is not a folder to open.
 constexpr qsizetype MaxFolderBytes = 64 * 1024;
 
@@ -30,6 +33,34 @@
     for (const QChar c : text)
         safe += c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return safe;
+}
+
+// Asks the instance answering on name to come to the front, and to open
+// folder when that is not empty. False when nobody answers.
+bool askRunningInstance(const QString& name, const std::string& folder)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    if (!folder.empty()) {
+        socket.write(folder.data(), static_cast<qint64>(folder.size()));
+        socket.write("", 1);
+        socket.waitForBytesWritten(ConnectTimeoutMs);
+        // The running instance hangs up once it has the folder. Waited for
+        // with events flowing, so that a running instance in this very
+        // thread (as in the tests) can read it and hang up meanwhile.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            QEventLoop wait;
+            QTimer::singleShot(ConnectTimeoutMs, &wait, &QEventLoop::quit);
+            QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ConnectTimeoutMs);
+    return true;
 }
 
 #ifndef Q_OS_WIN
@@ -57,6 +88,39 @@
     return fallback;
 }
 #endif
+
+// The turn to start under a name, from finding nobody there to listening on
+// it, so that two starts at the same moment do not both find it free. Held as
+// a child of the guard: a guard that goes away gives it back.
+class StartTurn : public QObject {
+public:
+    // Waits for the turn unless guard has waited already. A start that gets
+    // no lock in time goes on without it rather than not at all.
+    static void take(QObject& guard, const QString& name)
+    {
+        if (!find(guard))
+            new StartTurn(guard, name);
+    }
+
+    static void giveBack(QObject& guard) { delete find(guard); }
+
+private:
+    // An absolute name keeps its folder; a plain one goes to the temporary
+    // folder, as Qt does with the socket.
+    StartTurn(QObject& guard, const QString& name)
+        : QObject(&guard), file_(QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock"))
+    {
+        setObjectName(QStringLiteral("startTurn"));
+        file_.tryLock(StartTurnTimeoutMs);
+    }
+
+    static QObject* find(const QObject& guard)
+    {
+        return guard.findChild<QObject*>(QStringLiteral("startTurn"), Qt::FindDirectChildrenOnly);
+    }
+
+    QLockFile file_;
+};
 
 } // namespace
 
@@ -124,39 +188,37 @@
 
 bool SingleInstanceGuard::signalRunningInstance(const std::string& folder)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    if (!folder.empty()) {
-        socket.write(folder.data(), static_cast<qint64>(folder.size()));
-        socket.write("", 1);
-        socket.waitForBytesWritten(ConnectTimeoutMs);
-        // The running instance hangs up once it has the folder. Waited for
-        // with events flowing, so that a running instance in this very
-        // thread (as in the tests) can read it and hang up meanwhile.
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            QEventLoop wait;
-            QTimer::singleShot(ConnectTimeoutMs, &wait, &QEventLoop::quit);
-            QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
+    bool answered = askRunningInstance(name_, folder);
+    if (!answered) {
+        // Another start may be about to listen: asked again once it has had
+        // its turn. If there is still nobody, this start keeps the turn until
+        // it listens.
+        StartTurn::take(*this, name_);
+        answered = askRunningInstance(name_, folder);
+    }
+    if (answered)
+        StartTurn::giveBack(*this);
+    return answered;
+}
+
+bool SingleInstanceGuard::listen()
+{
+    StartTurn::take(*this, name_);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    bool listening = false;
+    // Asked here too: the turn may not have come in time, and a name that
+    // somebody answers on is not to be taken away.
+    if (!askRunningInstance(name_, {})) {
+        listening = server_.listen(name_);
+        if (!listening) {
+            // A socket left behind by an instance that crashed: nobody
+            // answered on it just now, so it can go.
+            QLocalServer::removeServer(name_);
+            listening = server_.listen(name_);
         }
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectTimeoutMs);
-    return true;
-}
-
-bool SingleInstanceGuard::listen()
-{
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_.listen(name_))
-        return true;
-    // A socket left behind by an instance that crashed: nobody answered on it
-    // (signalRunningInstance came first), so it can go.
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+    StartTurn::giveBack(*this);
+    return listening;
 }
 
 } // namespace zelkam
